The zykinfo test that claims exact statistics at the ends of each type covers only float64, float32, int64 and uint64. The other seven channel types have no case there. It also never looks at what --dump prints for the same values, and it has no case with an infinity or NaN. A type-specific formatting or rounding mistake could slip through. Please have the test cover all eleven channel types and a non-finite value in float32 and float64, check --dump beside --stats, and confirm that every finite float16 survives being dumped and read back.

The test StatsStayExactAtTheEndsOfEachType builds a file with one channel "v" and two records per case, runs --stats, and compares the words of the last output line with an expected row. Its name promises each type, but its table holds five cases for four types: two for float32 and one each for float64, int64 and uint64. float16 and the six integer types narrower than 64 bits are absent. A wrong sign extension for int8 or int16, for example, would pass this test.

The second gap is in what each case looks at. The files are already built with values that are awkward to print, yet only --stats is run on them. A minimum or maximum and a CSV value are both a stored element turned into text, so one file can check both outputs. Printing 9223372036854775807 through a double would lose its last digits, and that matters at least as much in a CSV that another program reads.

The third gap is the fixed tail of the comparison. The code appends " 0 0" to every expected row, which means no NaN and no infinity. As long as that tail is a constant, the table cannot hold a case with a non-finite value. Moving the two counts into each row's own text removes that limit. The existing rows then end in "0 0" and are compared exactly as strictly as before.

I extend this table rather than write a second one for --dump. The lambdas le, f64, f32 and join already turn values into little-endian bytes, and a separate test would have to copy them or move them out of this one. One more field per case, holding the lines that --dump prints after the header, is enough. The test then covers both modes, so I rename it to StatsAndDumpStayExactAtTheEndsOfEachType. Otherwise a failure in the dump would be reported under a name that mentions only statistics.

The int64 case shows the difference. Its records are 0x7FFFFFFFFFFFFFFF and then 0x8000000000000000. Today the test expects minimum -9223372036854775808, maximum 9223372036854775807, mean -0.5 and two zero counts, and stops there. With the new field it also expects the dump to be "v", then 9223372036854775807, then -9223372036854775808. The dump keeps record order while the row is sorted into minimum and maximum, so the two expectations do not simply repeat each other.

For the narrower signed integers I use the largest value followed by the smallest, which gives a mean of -0.5 for int8, int16 and int32 alike. For the unsigned ones I use zero and the largest value. uint8 then has the row 0, 255, 127.5, and uint32 has 0, 4294967295, 2147483647.5. Each of these means is exact in a double, so the expected text does not depend on the order in which the program adds and divides. I assume that integer means are printed in double precision, which the existing 64-bit rows already suggest.

float16 needs two cases. The bits 0x7BFF are 65504, the largest finite half; two of them add up to 131008, which a half cannot hold, so the mean stays 65504 only if the sum is kept in a wider type. The bits 0x0001 are 2 to the power -24, whose shortest float text is 5.9604645e-08. That text relies on the program printing a half through its float value, which is probably what it does and still has to be checked against its float16 output elsewhere.

The non-finite cases pair 1.5 with an infinity or a NaN. For float32 with an infinity the row becomes 1.5, 1.5, 1.5 with counts 0 and 1, and the dump shows 1.5 and then inf. With a NaN the counts are 1 and 0 and the second line is nan. float64 gets the infinity case only. I leave negative infinity and negative NaN out, because their spelling is a separate question that these cases do not need to settle.

A handful of chosen values still says little about the many float16 values in between. There are only 65536 bit patterns, so a test can go through all the finite ones. I skip exponent 31, which holds the infinities and NaNs, and that leaves 63488 records of two bytes, small enough for an ordinary unit test. Such a sweep would be out of reach for float32, which is why only float16 gets it.

In that sweep the expected value is worked out from the bits with std::ldexp, not taken from the library's half type, so the test does not depend on the conversion it is meant to check. An exponent of zero gives the fraction times 2 to the power -24; otherwise 1024 plus the fraction is scaled by the exponent minus 25. The pattern 0x3555 has exponent 13 and fraction 341, so it gives 1365 divided by 4096, which is 0.333251953125. The pattern 0x7BFF gives 2047 times 32, which is 65504 and agrees with the table.

Reading back goes through std::strtof and a comparison of two vectors of floats. Comparing whole vectors also catches a missing or extra line, and it reports one failure instead of thousands. It does not pin the exact number of digits, since any text that reads back to the same float passes; the table does that job for its own values. Negative zero compares equal to zero, so the sign of a zero is deliberately left unchecked.

Nothing outside the test has to change. The helpers build_file, write_file and append_le already accept any channel type code and any width, and --dump on a single channel of arity 1 should print the bare channel name as its header. If a new case fails, SCOPED_TRACE names it, and the separate comparisons for --stats and --dump show which of the two outputs is wrong.

@@ -114,9 +114,12 @@
                        "  ID          0            65535  21847.333333333332  0    0\n");
 }
 
-// One channel of two elements per case, as little-endian bytes, and the row --stats prints.
-TEST(Zykinfo, StatsStayExactAtTheEndsOfEachType) {
-  const fs::path dir = zyk_test::scratch_dir();
+// One channel of two elements per case, as little-endian bytes, the row --stats prints and the
+// lines --dump prints.
+TEST(Zykinfo, StatsAndDumpStayExactAtTheEndsOfEachType) {
+  const fs::path dir = zyk_test::scratch_dir();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
   auto le = [](std::uint64_t value, int width) {
     zyk_test::bytes b;
     zyk_test::append_le(b, value, width);
@@ -140,19 +143,47 @@
     const char* what;
     data_types::enum_t type;
     zyk_test::bytes records;  // two records
-    const char* row;          // min, max, mean
+    const char* row;          // min, max, mean, NaN count, infinity count
+    const char* dump;         // the records' lines, after the header
   } cases[] = {
       // The largest doubles: their sum overflows a double, their mean does not.
       {"large doubles", data_types::float64, join(f64(1.7e308), f64(1.5e308)),
-       "1.5e+308 1.7e+308 1.6e+308"},
-      {"float32", data_types::float32, join(f32(0.1f), f32(0.2f)), "0.1 0.2 0.15"},
+       "1.5e+308 1.7e+308 1.6e+308 0 0", "1.7e+308\n1.5e+308\n"},
+      {"float32", data_types::float32, join(f32(0.1f), f32(0.2f)), "0.1 0.2 0.15 0 0",
+       "0.1\n0.2\n"},
       {"float32 at its largest", data_types::float32, join(f32(3.4e38f), f32(3.4e38f)),
-       "3.4e+38 3.4e+38 3.4e+38"},
+       "3.4e+38 3.4e+38 3.4e+38 0 0", "3.4e+38\n3.4e+38\n"},
+      // The largest half and the smallest subnormal one, 2^-24, printed as floats.
+      {"float16 at its largest", data_types::float16, join(le(0x7BFF, 2), le(0x7BFF, 2)),
+       "65504 65504 65504 0 0", "65504\n65504\n"},
+      {"float16 at its smallest", data_types::float16, join(le(0x0001, 2), le(0x0001, 2)),
+       "5.9604645e-08 5.9604645e-08 5.9604645e-08 0 0", "5.9604645e-08\n5.9604645e-08\n"},
+      // Infinities and NaN are counted, and stay out of min, max and mean.
+      {"float32 with an infinity", data_types::float32, join(f32(1.5f), f32(infinity)),
+       "1.5 1.5 1.5 0 1", "1.5\ninf\n"},
+      {"float32 with a NaN", data_types::float32, join(f32(1.5f), f32(not_a_number)),
+       "1.5 1.5 1.5 1 0", "1.5\nnan\n"},
+      {"float64 with an infinity", data_types::float64, join(f64(1.5), f64(infinity)),
+       "1.5 1.5 1.5 0 1", "1.5\ninf\n"},
       // 64-bit integers beyond 2^53 keep their last digits.
       {"int64", data_types::int64, join(le(0x7FFFFFFFFFFFFFFF, 8), le(0x8000000000000000, 8)),
-       "-9223372036854775808 9223372036854775807 -0.5"},
+       "-9223372036854775808 9223372036854775807 -0.5 0 0",
+       "9223372036854775807\n-9223372036854775808\n"},
       {"uint64", data_types::uint64, join(le(~std::uint64_t{0}, 8), le(~std::uint64_t{0} - 1, 8)),
-       "18446744073709551614 18446744073709551615 18446744073709551616"},
+       "18446744073709551614 18446744073709551615 18446744073709551616 0 0",
+       "18446744073709551615\n18446744073709551614\n"},
+      // The narrower integers, each at both of its ends.
+      {"int8", data_types::int8, join(le(0x7F, 1), le(0x80, 1)), "-128 127 -0.5 0 0",
+       "127\n-128\n"},
+      {"uint8", data_types::uint8, join(le(0, 1), le(0xFF, 1)), "0 255 127.5 0 0", "0\n255\n"},
+      {"int16", data_types::int16, join(le(0x7FFF, 2), le(0x8000, 2)), "-32768 32767 -0.5 0 0",
+       "32767\n-32768\n"},
+      {"uint16", data_types::uint16, join(le(0, 2), le(0xFFFF, 2)), "0 65535 32767.5 0 0",
+       "0\n65535\n"},
+      {"int32", data_types::int32, join(le(0x7FFFFFFF, 4), le(0x80000000, 4)),
+       "-2147483648 2147483647 -0.5 0 0", "2147483647\n-2147483648\n"},
+      {"uint32", data_types::uint32, join(le(0, 4), le(0xFFFFFFFF, 4)),
+       "0 4294967295 2147483647.5 0 0", "0\n4294967295\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +192,11 @@
     const result r = run_zykinfo(dir, {"--stats", path.string()});
     EXPECT_EQ(r.status, 0);
     const std::string last_line = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(words(last_line), words(std::string("v ") + c.row + " 0 0"));
+    EXPECT_EQ(words(last_line), words(std::string("v ") + c.row));
+    const result dumped = run_zykinfo(dir, {"--dump", path.string()});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.err, "");
+    EXPECT_EQ(dumped.out, std::string("v\n") + c.dump);
   }
 }
 
@@ -186,6 +221,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, header + rows[0]);
   }
+}
+
+// Every finite float16, one a record: each line of the dump reads back as the value stored.
+TEST(Zykinfo, DumpReadsBackAsEveryFiniteFloat16) {
+  const fs::path dir = zyk_test::scratch_dir();
+  zyk_test::bytes raw;
+  std::vector<float> stored;
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const int fraction = static_cast<int>(bits & 0x3FF);
+    if (exponent == 0x1F) continue;  // the infinities and NaNs
+    zyk_test::append_le(raw, bits, 2);
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    stored.push_back((bits & 0x8000) != 0 ? -magnitude : magnitude);
+  }
+  const fs::path path = dir / "halves.zyk";
+  zyk_test::write_file(path, zyk_test::build_file({{"v", data_types::float16, 1, 0}},
+                                                  static_cast<std::int64_t>(stored.size()), raw));
+  const result r = run_zykinfo(dir, {"--dump", path.string()});
+  EXPECT_EQ(r.status, 0);
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "v");
+  std::vector<float> shown;
+  while (std::getline(lines, line)) shown.push_back(std::strtof(line.c_str(), nullptr));
+  EXPECT_EQ(shown, stored);
 }
 
 TEST(Zykinfo, DumpNamesComponentsByArity) {
